The war result popup promises the top players, but its row simply shows the first three entries of PlayerArray in whatever order they arrive. If the list is not already sorted by war points, a weaker player can stand under "1." and a stronger fourth one is missing altogether. Players with equal points also get different numbers.

The row should show the players with the most war points, best on the left, with equal scores sharing a place number and the following number skipped (1, 1, 3). Equal players keep their list order, PlayerArray itself stays as it was filled, and the built-in players look as they do today.

createTopPlayers walks PlayerArray from index 0 and stops at the end of the list or at Places, whichever comes first. The entry at index i goes into box i, and its name is prefixed with i + 1. So the number in front of a name is the position in the list, not a result. The war points are printed in the box but never compared with anything, even though the caption of the row comes from the key WAR_RESULT_TOP_PLAYERS.

This goes unnoticed with the built-in entries, because they hold 99999, 9999 and 999 war points and are therefore already in descending order. PlayerArray is a public vector, though, and nothing about it demands a sorted list or one of exactly three players. As soon as it holds a corporation's real members in joining or alphabetical order, the popup announces the wrong winners.

Take a list of A with 100, B with 500, C with 500 and D with 900. The present loop shows "1. A", "2. B" and "3. C", and D, the best of them, does not appear. With the ranking in place the row reads "1. D", "2. B" and "2. C", and A is the one without a box. For the three built-in players both versions give "1. Player 1", "2. Player 2" and "3. Player 3" in the same boxes.

I want the ranking in one small helper ahead of the layout code, which returns at most Places entries, each with its player and its place. The layout loop then only has to draw what it is given. Sorting PlayerArray in place would be shorter, but createTopPlayers is const, and reordering a public member as a side effect of drawing would surprise whoever filled it. The helper therefore sorts a vector of pointers into the list, which also avoids copying the names. The pointers are used only inside createTopPlayers, where the list does not change.

The sort has to be stable. Players with equal points have no natural order between them, and std::sort could arrange them either way. With std::stable_sort they keep their order in the list, so the same list always gives the same row. This also decides a tie at the edge of the row: with scores of 900, 500, 300 and 300, the earlier of the two 300s gets the last box, because there is room for only three.

For the place numbers I use the usual competition ranking: a player whose points equal those of the previous one takes the same place, and otherwise the place is the index plus one. Scores of 700, 700 and 200 give 1, 1 and 3. The alternative of 1, 1, 2 would tell the third player that only one person did better, which is false. If all the scores are zero, every player shown shares place 1, which is consistent with the same rule.

The element names must not follow the places. Two tied players would otherwise both produce "Item_1", and lookups by path below the row would become ambiguous. The boxes therefore keep their names by position, from "Item_1" on, and only the text in NameText takes the shared place. The comment above that text should say so, because the box number and the place look interchangeable until a tie occurs.

The bound on the loop moves but does not weaken. alignX and offsetX have Places elements and are still indexed by i, so the row must never be longer than that. The helper cuts its result to the count it receives, and the loop runs over that result. An empty list gives an empty row and no boxes, and two players still fill the left and middle boxes. The comments that describe the old bound, and the remark that a fourth player has no place, need new wording, since it is now the fourth best who is left out.

A test should fill PlayerArray with four players out of order, build the popup and check the NameText and ValueText of each box, including that the weakest player is absent. A second case should use two equal leaders and expect 1, 1 and 3 in list order, with the boxes still named "Item_1" to "Item_3". It is also worth checking that PlayerArray has its old order after the build, and that the built-in list gives the same texts as before. The only additional standard headers needed are algorithm, for the sort, and vector, for the helper's own types.

@@ -1,17 +1,48 @@
 /*
  * Lays out the result of a corporation war in a won or a lost form. build takes the outcome from
  * the shared UIBuffer into mIsWin, which then decides the caption, whether there is a reward box,
- * and which button appears. createTopPlayers adds a row of boxes made from PlayerArray. Either
- * button does no more than close the popup.
+ * and which button appears. createTopPlayers adds a row of boxes with the players of PlayerArray
+ * that have the most war points, best first; players with equal points share a place. Either button
+ * does no more than close the popup.
  */
 #include "ui/corporation/PopupWarEnded.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "uikit/UIBuffer.h"
 #include "uikit/UITools.h"
 
 namespace starbase {
+
+namespace {
+
+// A player of the row with the place shown before the name.
+struct Standing {
+    const PopupWarEnded::Player* player = nullptr;
+    std::size_t place = 0;
+};
+
+// The players with the most war points, best first and at most count of them; equal ones keep the
+// list's order. The entries point into the list, which stays as it is.
+std::vector<Standing> bestPlayers(const std::vector<PopupWarEnded::Player>& players, std::size_t count) {
+    std::vector<Standing> row;
+    row.reserve(players.size());
+    for (const auto& p : players) row.push_back({&p, 0});
+    std::stable_sort(row.begin(), row.end(), [](const Standing& a, const Standing& b) {
+        return a.player->warpoint > b.player->warpoint;
+    });
+    if (row.size() > count) row.resize(count);
+    // Equal points share a place, and the next place is skipped for it: 1, 1, 3.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool tied = i > 0 && row[i].player->warpoint == row[i - 1].player->warpoint;
+        row[i].place = tied ? row[i - 1].place : i + 1;
+    }
+    return row;
+}
+
+} // namespace
 
 void PopupWarEnded::build(Vec2) {
     auto& war = UIBuffer::load().BufferCorporationWar;
@@ -60,22 +91,24 @@
     UITools::TextStyle caption{.constrainSize = Vec2{boxSize.x, 36}, .label = "middle"};
     box->addChild(UITools::createText("CaptionText", UITools::getString("WAR_RESULT_TOP_PLAYERS"), caption, 1, {1, 0},
                                       {1, 0}, {0, 0}));
-    // left, middle and right: a fourth player has no place
+    // left, middle and right: the fourth best player has no box
     constexpr Vec2 kItemSize{220, 50};
     // Alignment 0, 1 and 2 stands for left, middle and right, and the offsets move the outer boxes
     // 20 inwards.
     const double alignX[Places] = {0, 1, 2};
     const double offsetX[Places] = {20, 0, -20};
-    // Both arrays are indexed by i, so the loop must stop at Places however many players there
-    // are. With two players the left and middle places are filled and the right one stays empty.
-    for (std::size_t i = 0; i < PlayerArray.size() && i < Places; ++i) {
-        const auto& p = PlayerArray[i];
+    // Both arrays are indexed by i, so the row must not be longer than Places however many players
+    // there are. With two players the left and middle boxes are filled and the right one is missing.
+    const auto row = bestPlayers(PlayerArray, Places);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& p = *row[i].player;
         auto item = UITools::createScaledBg("Item_" + std::to_string(i + 1), "popup_txt_bkg_02_blue_%s.png", 1, kItemSize,
                                             {alignX[i], 2}, {alignX[i], 2}, {offsetX[i], 0});
         UITools::TextStyle name{.constrainSize = Vec2{kItemSize.x, 36}, .label = "small"};
-        // above the box
-        item->addChild(UITools::createText("NameText", std::to_string(i + 1) + ". " + p.name, name, 1, {1, 2}, {1, 0},
-                                           {0, -2}));
+        // Above the box. The number is the place, which tied players share; the box's own name
+        // counts the boxes, so that it stays unique.
+        item->addChild(UITools::createText("NameText", std::to_string(row[i].place) + ". " + p.name, name, 1, {1, 2},
+                                           {1, 0}, {0, -2}));
         item->addChild(UITools::createImage("WarpointIcon", "icon_warpoint.png", 1, {0, 1}, {0, 1}, {10, 0}));
         UITools::TextStyle points{.constrainSize = Vec2{kItemSize.x - 60, 40}, .label = "small"};
         item->addChild(UITools::createText("ValueText", std::to_string(p.warpoint), points, 1, {0, 1}, {0, 1}, {55, 0},
